The web console's test fixture can follow only one event stream at a time, because the text it has read but not yet parsed is kept once for the whole fixture. Opening a second stream throws away what was kept for the first, so nothing checks what several open browser pages see.

Let tests follow several streams side by side. Cover that streams open together get the same events, that one goes on when another leaves, that a stream opened later gets no earlier traffic, and that a stalled stream costs a reading one no lines. Existing checks stay.

The fixture's stream helpers share one string. `openStream()` sends the request, takes the response, and stores whatever follows the headers in the member `streamText_`. `takeEvents()` appends what the connection has received since, cuts the string after the last blank line, parses what comes before the cut and keeps the rest. The `Remote` passed in identifies the connection, but nothing ties the leftover text to it.

With two streams this goes wrong immediately. Say stream A opens and the text after its headers is A's opening `state` event. `streamText_` now holds that event. When B opens, the assignment in `openStream()` replaces it with B's text. A later `takeEvents(A)` returns B's opening event plus whatever A's connection has received, and `takeEvents(B)` then finds no opening event at all. A test that expects one opening event from each stream would fail on the second one, although the console did nothing wrong.

Partial events are worse, because they fail quietly. If a read of A ends with `event: traffic\ndata: x` and the next call is for B, whose bytes are `event: state\ndata: {}\n\n`, the shared string becomes one run of text in which A's unfinished data line runs straight into B's event name. Two correct streams then yield one event that neither of them sent. With a string per stream, A keeps its unfinished piece until its own blank line arrives, and B yields its `state` event whole.

The gap matters because the console serves up to eight connections and promises things about each stream separately: its own last state, its own limit on unsent bytes, its own count of missed lines. One stream at a time can only show that a stalled reader does not hold up a client. It cannot show that a stalled reader leaves another reader alone.

I therefore put the text next to the connection it came from. A small `Stream` type in the fixture is a `Remote` with a `text` member. `openStream()` returns one and `takeEvents()` takes one, so `streamText_` has no purpose any more and goes. The alternative is a map in the fixture keyed by `address()`, but that keeps the state away from its owner and needs a lookup on every call.

I derive `Stream` from `Remote` rather than wrapping it. The stalled-stream test reads raw bytes with `stream.take()` to measure how much was held, and the new cases call `close()` on streams. With a derived type those calls read as they do for any other connection. The price is that a raw `take()` bypasses `text`, but that is already so today, and the stalled-stream test already handles it by putting the kept text in front of what it reads.

Declaring the variable as `Remote stream = openStream()` would still compile, since a `Stream` converts to its base, and the text would be lost. The following use catches it, however: `takeEvents()` wants a `Stream&`, and `stream.text` does not exist on a `Remote`. The three tests that open a stream all have to declare a `Stream`, and their expectations stay as they are.

The line accounting is worth sharing too. The stalled-stream test sums its `dropped` events with a loop, and the test for traffic over a tick's limit has a similar loop that also counts the lines in `traffic` events. The new stalled case needs the same two numbers for two streams. One `tally()` that returns both saves writing the rule a third time: a `traffic` event holds one line more than it has line feeds, and a `dropped` event's data is a number.

The first new case opens two streams, then connects a client that sends one request, and moves the time on by one tick. Both streams must return the same number of events with the same names and data. The first event is the opening `state`, which is exactly what the shared string loses today. The traffic amounts to three lines, for the connection opening, the request and the reply, and the last event is a `state` with the camera connected.

The case then closes one stream and sends another request, and the remaining stream must get that request's two lines. After the second stream closes and a tick has passed, the loop must have nothing to wake for, so `turn()` returns -1. This pins down that the tick stops with the last stream. I move on by a whole tick before checking, so that the result does not depend on exactly when the console notices the closed connection.

A third request goes out while no stream is open, and then a new stream opens. Over the next tick it must get a single `state` event and no traffic. That state must show three requests and three replies, so the work done meanwhile is visible in the state but is not replayed as traffic lines. I leave out the situation of a stream joining in the middle of a tick while another is open. What it should get of the lines already gathered probably follows from the console's bookkeeping, but that still has to be checked before a test fixes it.

The second new case opens a stalled stream and a live one and discards what both get for the client's connection. Then it runs 60 rounds of 50 requests, one tick per round. Each request gives two lines, so the total is 6000. The live stream is read four times a round and must end with 6000 lines and none dropped. A round makes 100 lines, far below the 2000 that the streams take per tick, so the tick limit cannot explain a loss here.

The stalled stream has to overflow for the case to mean anything. It can hold at most 256 KiB of its own plus the 16 KiB in the socket, which is 278,528 bytes. A request is 17 bytes, so its hexadecimal form alone takes 50 characters of a line, and 6000 lines are at least 300,000 bytes. The loss is therefore certain without relying on the length of the timestamp or the decoded text. Read again at the end, the stalled stream must report a loss, and its lines plus its dropped count must again make 6000.

That last sum is stronger than the existing check on a stalled stream, which only asks for a dropped count above zero. It catches a loss that is counted twice or not at all, as well as a count charged to the wrong stream. The client's replies are taken every round, so its own socket never fills up and slows the requests down. One more tick after the last round lets any lines still gathered go out before I compare.

@@ -93,9 +93,15 @@
     return end == std::string::npos ? "" : response.substr(end + 4);
   }
 
+  // A connection that carries an event stream, and the text taken from it
+  // that has not been returned as events yet.
+  struct Stream : Remote {
+    std::string text;
+  };
+
   // A connection whose event stream has started; its response's headers
   // taken.
-  Remote openStream() {
+  Stream openStream() {
     Remote stream = connectTo(webAddress_);
     stream.send(bytesOf(request("GET", "/api/events")));
     turns();
@@ -103,20 +109,36 @@
     const auto end = head.find("\r\n\r\n");
     EXPECT_NE(end, std::string::npos) << head;
     EXPECT_NE(head.find("Content-Type: text/event-stream"), std::string::npos) << head;
-    streamText_ = head.substr(end + 4);
-    return stream;
-  }
-
-  // The events the stream has got since the last call.
-  std::vector<Event> takeEvents(Remote& stream) {
-    streamText_ += textOf(stream.take());
-    const auto last = streamText_.rfind("\n\n");
+    return Stream{std::move(stream), head.substr(end + 4)};
+  }
+
+  // The events the stream has got since the last call for it.
+  std::vector<Event> takeEvents(Stream& stream) {
+    stream.text += textOf(stream.take());
+    const auto last = stream.text.rfind("\n\n");
     if (last == std::string::npos) {
       return {};
     }
-    auto events = parseEvents(std::string_view(streamText_).substr(0, last + 2));
-    streamText_.erase(0, last + 2);
+    auto events = parseEvents(std::string_view(stream.text).substr(0, last + 2));
+    stream.text.erase(0, last + 2);
     return events;
+  }
+
+  // The traffic lines that came in some events, and those counted dropped.
+  struct Tally {
+    std::size_t lines = 0;
+    std::uint64_t dropped = 0;
+  };
+  static Tally tally(const std::vector<Event>& events) {
+    Tally sum;
+    for (const Event& event : events) {
+      if (event.name == "traffic") {
+        sum.lines += occurrences(event.data, "\n") + 1;
+      } else if (event.name == "dropped") {
+        sum.dropped += std::stoull(event.data);
+      }
+    }
+    return sum;
   }
 
   // A new connection that has sent `count` requests for the largest file
@@ -139,7 +161,6 @@
 
   std::string webAddress_;
   std::string token_;
-  std::string streamText_;
 };
 
 TEST_F(WebConsoleTest, TheTokenIsFreshAndTheHostsAreTheBoundAddressAndLocalhost) {
@@ -278,7 +299,7 @@
 }
 
 TEST_F(WebConsoleTest, StreamGetsTheStateAndTheTrafficOfEachTickInOneEvent) {
-  Remote stream = openStream();
+  Stream stream = openStream();
   // The loop wakes for the next tick, and no sooner.
   EXPECT_EQ(server_->turn(now_), WebConsole::kStateTick.count());
   std::vector<Event> events = takeEvents(stream);
@@ -325,7 +346,7 @@
 }
 
 TEST_F(WebConsoleTest, StalledStreamLosesEventsCountedAndHoldsNoClientUp) {
-  Remote stream = openStream();
+  Stream stream = openStream();
   Remote client = connect();
   // Many requests, many traffic lines; the stream is not read from.
   constexpr int kRounds = 100;
@@ -352,16 +373,10 @@
     turns(1);
   }
   EXPECT_LE(text.size(), net::FakeNetwork::kDefaultBufferBytes + WebConsole::kMaxStreamBytes + 64);
-  text = streamText_ + text;
+  text = stream.text + text;
   const auto events = parseEvents(text);
   ASSERT_FALSE(events.empty());
-  std::uint64_t dropped = 0;
-  for (const Event& event : events) {
-    if (event.name == "dropped") {
-      dropped += std::stoull(event.data);
-    }
-  }
-  EXPECT_GT(dropped, 0u);
+  EXPECT_GT(tally(events).dropped, 0u);
   EXPECT_EQ(events.back().name, "dropped");
   EXPECT_TRUE(text.ends_with("\n\n"));  // no event cut off
 
@@ -373,8 +388,90 @@
   EXPECT_EQ(after.front().name, "traffic");
 }
 
+TEST_F(WebConsoleTest, StreamsOpenTogetherGetTheSameEventsAndALaterOneNoneFromBefore) {
+  Stream first = openStream();
+  Stream second = openStream();
+  Remote client = connect();
+  client.send(kConnect1);
+  turns();
+  advance(WebConsole::kStateTick);
+  const auto events = takeEvents(first);
+  const auto others = takeEvents(second);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front().name, "state");  // as each stream opened
+  EXPECT_EQ(tally(events).lines, 3u);       // open, in, out
+  EXPECT_EQ(events.back().name, "state");
+  EXPECT_NE(events.back().data.find("\"camera\":1"), std::string::npos) << events.back().data;
+  ASSERT_EQ(others.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(others[i].name, events[i].name) << i;
+    EXPECT_EQ(others[i].data, events[i].data) << i;
+  }
+
+  // One leaves, and the other goes on.
+  first.close();
+  turns();
+  client.send(kConnect1);
+  turns();
+  advance(WebConsole::kStateTick);
+  EXPECT_EQ(tally(takeEvents(second)).lines, 2u);
+
+  // With the last one gone no tick wakes the loop, and a later stream gets
+  // the state only, not the traffic from before it.
+  second.close();
+  turns();
+  advance(WebConsole::kStateTick);
+  EXPECT_EQ(server_->turn(now_), -1);
+  client.send(kConnect1);
+  turns();
+  Stream later = openStream();
+  advance(WebConsole::kStateTick);
+  const auto after = takeEvents(later);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].name, "state");
+  EXPECT_NE(after[0].data.find("\"requests\":3,\"replies\":3,"), std::string::npos)
+      << after[0].data;
+}
+
+TEST_F(WebConsoleTest, StalledStreamCostsAnotherThatIsReadNoLine) {
+  Stream stalled = openStream();
+  Stream live = openStream();
+  Remote client = connect();
+  advance(WebConsole::kStateTick);
+  takeEvents(stalled);
+  takeEvents(live);
+  // More lines than a stalled stream and its socket hold: the bytes in
+  // hexadecimal alone take 50 characters of each.
+  constexpr std::size_t kRounds = 60;
+  constexpr std::size_t kPerRound = 50;
+  constexpr std::size_t kLines = 2 * kRounds * kPerRound;
+  const auto readOn = [&](Stream& stream, int times) {
+    for (int i = 0; i < times; ++i) {
+      stream.text += textOf(stream.take());
+      turns(1);
+    }
+  };
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    client.send(repeated(kConnect1, kPerRound));
+    advance(WebConsole::kStateTick);
+    client.take();
+    readOn(live, 4);
+  }
+  advance(WebConsole::kStateTick);
+  readOn(live, 4);
+  const Tally read = tally(takeEvents(live));
+  EXPECT_EQ(read.lines, kLines);
+  EXPECT_EQ(read.dropped, 0u);
+
+  // The stalled one, read again, accounts for every line as well.
+  readOn(stalled, 100);
+  const Tally late = tally(takeEvents(stalled));
+  EXPECT_GT(late.dropped, 0u);
+  EXPECT_EQ(late.lines + late.dropped, kLines);
+}
+
 TEST_F(WebConsoleTest, TrafficOverTheLinesOfATickIsNotMadeAndIsCountedDropped) {
-  Remote stream = openStream();
+  Stream stream = openStream();
   Remote client = connect();
   advance(WebConsole::kStateTick);
   takeEvents(stream);
@@ -390,13 +487,9 @@
   std::uint64_t dropped = 0;
   // The stream is read as it comes, so that nothing waits.
   const auto read = [&] {
-    for (const Event& event : takeEvents(stream)) {
-      if (event.name == "traffic") {
-        lines += occurrences(event.data, "\n") + 1;
-      } else if (event.name == "dropped") {
-        dropped += std::stoull(event.data);
-      }
-    }
+    const Tally got = tally(takeEvents(stream));
+    lines += got.lines;
+    dropped += got.dropped;
   };
   std::size_t replied = 0;
   for (int i = 0; i < 200 && replied < kConnect1.size() * kRequests; ++i) {
